A drawing whose header stores zero, parallel or non-numeric UCS axis directions currently passes them straight to the document, leaving it with a coordinate system that spans no plane. Such drawings should open with the world X and Y axes instead. The stored UCS origin and usable axes should be kept as they are.

ApplyHeaderVariables copies V.Model.UcsXDir and V.Model.UcsYDir into H.UCSXDIR and H.UCSYDIR without looking at them. The two directions only mean something as a pair that spans a plane. If a damaged or carelessly written header holds zero vectors, or two directions along the same line, the document receives a UCS with no normal. Code that builds a matrix from these axes probably gets a singular one, far from the place where the bad values came in. This function is where file values become document values, so I settle it here.

The test is the squared length of the cross product against 1e-12 times the product of the squared axis lengths. That makes it independent of scale, so axes that are not unit vectors still pass, and only directions within about 1e-6 radians of a common line are refused. The comparison is strict, so a zero axis gives 0 > 0 and fails, and a NaN component fails as well. When the test fails I replace both axes. Replacing just the zero one could go wrong: a stored X of (0, 1, 0) with a zero Y would end up beside the world Y, which is parallel to it. Raising an error would refuse a whole drawing over a setting that has an obvious default.

With both axes stored as (0, 0, 0), the document holds two zero vectors today; it will hold (1, 0, 0) and (0, 1, 0). With X as (1, 0, 0) and Y as (2, 0, 0), the cross product is zero, so that pair becomes the world axes too. A UCS turned by 90 degrees, X (0, 1, 0) and Y (-1, 0, 0), has a cross product of length 1 and is copied unchanged. I do not normalise or square up a usable pair, because that would alter values the file legitimately stores.

UCSORG is still copied in every case, since the origin is valid without the axes. A caller that reads the header variables after loading will notice the substituted axes, and a later save probably writes them out. Tests should pin down the zero pair, a parallel pair, one zero axis beside a good one, and a rotated pair that comes through exactly, with the origin checked in each.

@@ -23,6 +23,17 @@
 // A DIMLWD or DIMLWE value: hundredths of a millimetre for positive
 // values, the codes -1, -2 and -3 kept.
 double DimLineWeight(int16_t V) noexcept { return V > 0 ? V * 0.01 : double(V); }
+
+// The UCS axes span a plane: neither is zero and they are not parallel.
+// Axes holding a NaN fail the comparison too.
+bool UcsAxesSpanPlane(const TFPoint& XDir, const TFPoint& YDir) noexcept {
+  const double NX = XDir.Y * YDir.Z - XDir.Z * YDir.Y;
+  const double NY = XDir.Z * YDir.X - XDir.X * YDir.Z;
+  const double NZ = XDir.X * YDir.Y - XDir.Y * YDir.X;
+  const double XX = XDir.X * XDir.X + XDir.Y * XDir.Y + XDir.Z * XDir.Z;
+  const double YY = YDir.X * YDir.X + YDir.Y * YDir.Y + YDir.Z * YDir.Z;
+  return NX * NX + NY * NY + NZ * NZ > 1e-12 * XX * YY;
+}
 
 }  // namespace
 
@@ -82,8 +93,11 @@
   // Paper space, then model space: the model's values are the document's.
   H.INSBASE = V.Model.InsBase;
   H.UCSORG = V.Model.UcsOrg;
-  H.UCSXDIR = V.Model.UcsXDir;
-  H.UCSYDIR = V.Model.UcsYDir;
+  // Axes that span no plane give way to the world axes, both together: a
+  // single replaced axis could be parallel to the one kept.
+  const bool UcsSound = UcsAxesSpanPlane(V.Model.UcsXDir, V.Model.UcsYDir);
+  H.UCSXDIR = UcsSound ? V.Model.UcsXDir : TFPoint{1, 0, 0};
+  H.UCSYDIR = UcsSound ? V.Model.UcsYDir : TFPoint{0, 1, 0};
   Converter->SetStoredExtents(V.Model.ExtMin, V.Model.ExtMax);
   H.HasLimits = true;
   H.LIMMIN = TF2DPoint{V.Model.LimMin.X, V.Model.LimMin.Y};
